A route pattern can only match paths with exactly as many segments as the pattern has, so one route cannot serve paths of varying depth, such as a file path below a fixed prefix. Please let a pattern end in `{*name}` to capture the whole remainder of the path as one value, with the slashes between its segments and any trailing slash kept. The remainder must begin with a non-empty segment; otherwise the route does not match. `{*name}` anywhere but at the end stays a one-segment capture, and patterns without it match as they do today.

`Router::match` rejects a route as soon as `route.segments.size() != decoded.size()`. That comparison makes every pattern fixed in depth: each pattern segment stands for exactly one request segment. A handler that wants everything below a prefix therefore needs one route per depth, or its clients have to escape the slashes so that the remainder arrives as a single segment. Neither is a good answer for something as ordinary as a nested path.

The braces already mark a capture. `is_capture` looks only at the first and last character of a segment, so `{*path}` is accepted today, but as a plain capture of one segment; the star means nothing. This makes `{*name}` a natural spelling for the new form, because it fits the existing syntax and still counts as a capture. In the last position, it becomes what I call a tail: one capture over all the segments that are left.

Take the pattern `/files/{*path}` and the request path `/files/a/b%20c`. The pattern has two segments, `files` and `{*path}`, while the request decodes to three: `files`, `a` and `b c`. Under the present comparison 2 differs from 3, the route is skipped, and if no other route fits, the caller gets the not-found result. With the tail, the count only has to be at least 2, `files` is compared literally, and the capture becomes `a/b c`. For `/files/a` both the present and the new code capture `a`, so a one-segment remainder gives the same value as before.

I keep the count test as the cheap first filter and put it in a helper, `count_fits`. A pattern with a tail accepts any count from its own size upwards, and any other pattern still needs equality. The lower bound matters for more than matching: it guarantees that `decoded[fixed]` exists when the tail is read. `ends_in_tail` also has to handle an empty segment list, because calling `back()` on one would be undefined. An empty pattern then goes on needing a count of zero, exactly as the equality demands now.

The per-segment loop then runs to `fixed` instead of `decoded.size()`. Without a tail, `fixed` is the pattern's size, which `count_fits` has just shown to equal the number of decoded segments, so the loop makes the same comparisons in the same order. With a tail it is one less, and the last pattern segment is handled after the loop. I prefer this to a special case inside the loop, which would have to recognise the last index, join the rest and then break out of the iteration.

For the value itself, I join the decoded segments with `/`. The alternative is to cut the remainder out of the undecoded `path` and decode it in one go, but that means tracking a character offset next to the segment index. The decoded strings are already at hand, and the joining helper is a few lines. The price is that an escaped slash and a real one look alike in a tail: `/files/a%2Fb` and `/files/a/b` both give `a/b`. Literal segments and ordinary captures keep the distinction, since decoding still comes after the split. The comment at that place promises exactly this separation, so it has to mention the tail as well.

Empty segments need a definite rule. An ordinary capture refuses an empty segment, and I apply the same test to the first segment of the tail. With `/files/{*path}`, the path `/files/` decodes to `files` and an empty segment, so it does not match, and `/files//a` does not match either, because its remainder also starts with an empty segment. The path `/files` has one segment and already fails the count. Later empty segments are kept, so `/files/a/` gives `a/`. Dropping that slash would hide a difference that the router otherwise respects between two paths.

A `{*name}` that is not last stays an ordinary one-segment capture. Giving it a longer reach would require trying several split points against whatever follows it, and this loop has no backtracking. Leaving it alone also means that such a pattern keeps its present meaning instead of silently failing to match.

The tail is pushed onto `captures` before the declared kinds are checked, so it needs no handling of its own there. It counts as one capture and takes the last entry of `params`; with no entry it is text. If someone declares it as `Param::u32`, then `12` passes, while `12/3` gets the usual 404 refusal, because a slash is not a digit. WebSocket routes go through the same `match`, so they can end in a tail too, and their captures remain unchecked text. Since the header cannot speak for this in the same change, I describe the tail above `Router::add`, where someone writing a pattern will probably look next.

Order also matters more once a route can cover many depths. The first route whose method and pattern fit wins, and I keep that rule rather than ranking patterns by how specific they are, since ranking would alter the outcome for tables that rely on the order of registration. The consequence is that a route with a wide tail belongs after the narrower ones of the same method, and the comment above `add` should say so.

For compatibility, the only patterns whose matching changes are those that already end in a `{*name}` segment: they would start to accept deeper paths. The socket routes `/api/ws` and `/api/panel/{side}/terminal/ws` are unaffected, as neither ends in such a segment. The remaining registrations are probably free of it as well, since the star has no effect today, but a quick search of the route table should confirm that.

A test should pin down the captured text for one and for several segments, the kept trailing slash, and the paths that must not match: `/files`, `/files/` and `/files//a`. It should also cover a `{*name}` in the middle of a pattern, which must still take one segment, and an ordinary capture followed by a tail, to fix the order of the values. Finally, a narrower route registered before the tail route should win, and a tail with a numeric kind should refuse `12/3`.

@@ -1,9 +1,10 @@
 /*
  * Matches a request's method and path against a list of routes kept in the order they were added.
  * Patterns and request paths go through the same splitter, so they are compared segment by
- * segment; the request's segments are percent-decoded in between. A route that fits then has its
- * captures checked against their declared kinds, and the outcome is a route with its values, a
- * ready refusal, or nothing.
+ * segment; the request's segments are percent-decoded in between. A pattern may end in a tail,
+ * "{*name}", which takes all the segments that are left as one capture. A route that fits then
+ * has its captures checked against their declared kinds, and the outcome is a route with its
+ * values, a ready refusal, or nothing.
  */
 #include "panel-server/router.hpp"
 
@@ -36,6 +37,31 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether the pattern's last segment is a tail, "{*name}": one capture over all the segments that
+// are left. In any other place "{*name}" is an ordinary capture of one segment.
+bool ends_in_tail(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return is_capture(last) && last[1] == '*';
+}
+
+// Whether a path of `count` segments can fit the pattern at all. A tail stands for one segment or
+// more, any other pattern segment for exactly one.
+bool count_fits(const std::vector<std::string>& pattern, std::size_t count) {
+  return ends_in_tail(pattern) ? count >= pattern.size() : count == pattern.size();
+}
+
+// The segments from `first` on, with the slashes between them put back. A path's trailing slash
+// splits into an empty last segment, so it is kept: {"a", "b", ""} gives "a/b/".
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 // The 404 refusal of a typed value, or nothing when it reads.
 std::optional<Response> check_param(Param kind, const std::string& value) {
   switch (kind) {
@@ -58,6 +84,10 @@
 
 std::string percent_decode_segment(std::string_view s) { return common::percent_decode(s); }
 
+// A pattern may end in "{*name}", which captures the rest of the path, slashes included. It counts
+// as one capture, so it takes the last entry of `params`, and it is text without one. Routes are
+// tried in the order they were added, so a route with a wide tail belongs after the narrower
+// routes of its method.
 void Router::add(std::string method, std::string_view pattern, std::vector<Param> params,
                  BodyKind body, Handler handler, Precheck precheck, SinkOpener open_sink) {
   Route r;
@@ -71,8 +101,8 @@
   routes_.push_back(std::move(r));
 }
 
-// No param kinds are set here, so captures of a socket route pass through match() as unchecked
-// text.
+// No param kinds are set here, so captures of a socket route, a tail included, pass through
+// match() as unchecked text.
 void Router::add_websocket(std::string_view pattern, WsHandler handler) {
   Route r;
   r.method = "GET";
@@ -87,16 +117,19 @@
   std::vector<std::string> decoded;
   decoded.reserve(raw.size());
   // Decoding comes after the split, so an escaped slash (%2F) stays inside its segment instead of
-  // making a new one.
+  // making a new one. Only a tail, which joins its segments again, shows both slashes alike.
   for (const auto& s : raw) decoded.push_back(percent_decode_segment(s));
 
   for (const Route& route : routes_) {
-    if (route.method != method || route.segments.size() != decoded.size()) continue;
+    if (route.method != method || !count_fits(route.segments, decoded.size())) continue;
+    const bool has_tail = ends_in_tail(route.segments);
+    // The pattern segments that stand for one request segment each: all but the tail.
+    const std::size_t fixed = route.segments.size() - (has_tail ? 1 : 0);
     std::vector<std::string> captures;
     bool matched = true;
-    for (std::size_t i = 0; i < decoded.size() && matched; ++i) {
+    for (std::size_t i = 0; i < fixed && matched; ++i) {
       if (is_capture(route.segments[i])) {
-        // A capture matches one non-empty segment.
+        // A capture other than a tail matches one non-empty segment.
         if (decoded[i].empty())
           matched = false;
         else
@@ -104,6 +137,14 @@
       } else {
         matched = route.segments[i] == decoded[i];
       }
+    }
+    if (matched && has_tail) {
+      // A tail starts with a non-empty segment, as any capture does; later ones may be empty.
+      // count_fits() has made sure that the first one is there.
+      if (decoded[fixed].empty())
+        matched = false;
+      else
+        captures.push_back(join_from(decoded, fixed));
     }
     if (!matched) continue;
     for (std::size_t i = 0; i < captures.size() && i < route.params.size(); ++i) {
